Changing one preference for rulers or measurements overwrites related choices in open documents that the user did not touch. A new ruler colour also moves every frame's rulers back to the preferred start corner, and a new start corner also resets their colour. In the same way, changing the measurement font, line width, distance colour or angle colour puts all four into every open document. Each of these settings should reach open documents only when its own preference was changed. Otherwise a small preference change silently discards the setup a user made for a frame.

The comment above `refreshOpenWindows` promises that a document's own choices are replaced only when the preference behind them was changed. The annotation colour keeps that promise, because it is compared and set on its own. Rulers and measurements do not. `rulersChanged` is true when either `axisStart` or `axisColor` differs, and the code then writes one `RulerSetting`, built from both new preferences, to every frame. `measuringChanged` combines four comparisons in the same way and rebuilds the whole measurement style from the preferences.

The cause is that several independent preferences share one flag and one complete value. The flag answers whether anything in the group changed, but the value written says that everything in the group did. The untouched fields then carry the global preference over whatever the document held.

Take a frame whose rulers are `LowerRight` in 0xFFFFFF, while the preferences say `axisStart` 1 and `axisColor` 0xFFFFFF. The user changes only the colour to 0x00FFFF. Today `rulers` is `LowerLeft` with 0x00FFFF, because 1 is the lower left corner, so the frame's rulers jump to another corner. With the new lines the frame's own setting is read first and only its colour is replaced, which gives `LowerRight` with 0x00FFFF.

Measurements behave alike. Suppose a document's style has `lengthColour` 0x00FF00, the `distanceColor` preference is 0x0000FF, and the user changes `lineWidth` from 2 to 4. Today the document gets width 4, but its length colour also goes back to 0x0000FF. Afterwards the width becomes 4 and the length colour stays 0x00FF00. A document's style can probably differ from the preferences through the drawing colour command. I still have to check that, but the rule is right for the style either way.

I start from what the document holds now and replace the fields whose preference differs. `rulerSetting(i)` and `measurementStyle()` already give the current values, so two small helpers can take such a value with the old and new options and return the merged result. One alternative is to compare each frame's setting with the old preferences and overwrite it only where they match. That would change the meaning, though: a new ruler colour would no longer reach a frame that has a colour of its own, whereas today a changed preference wins over the document's choice, and the comment says so.

The `rulersChanged` guard stays, because setting a frame's rulers probably makes the views repaint, and an unrelated preference should not trigger that for every frame. The `measuringChanged` flag can go. `setMeasurementStyle` only stores the style for what is drawn next, and when none of the four preferences changed the helper returns the current style as it was. Keeping the flag would mean stating the same four comparisons twice. The function's comment should also say that the ruler corner, the ruler colour and the parts of the measurement style are judged one by one.

When both ruler preferences change together, both fields are replaced and the frame ends up as it does today. The same holds when all four measurement preferences change. The ruler setting has to be read inside the frame loop, because frames of one document can have different corners, and one merged value for the whole document would flatten them. One effect disappears on purpose: changing the ruler colour no longer brings all frames back to the preferred corner.

A test should open a document with at least two frames, give them different corners, change only `axisColor`, and expect both corners to survive with the new colour. The reverse case changes only `axisStart` and expects each frame's colour to survive. For measurements, a test should set a style that differs from the preferences in all four fields, change one preference at a time, and check that the other three fields keep their values. A last case changes both ruler preferences and expects both on every frame.

@@ -18,15 +18,41 @@
 
 using document::UserOptions;
 
+// A frame's rulers with the changed preferences put in: a new colour leaves
+// the frame's corner alone, and a new corner its colour.
+viewmodel::RulerSetting withChangedRulers(viewmodel::RulerSetting rulers, const UserOptions& before,
+    const UserOptions& after)
+{
+    if (before.axisStart != after.axisStart)
+        rulers.corner = viewmodel::rulerCornerOf(after.axisStart);
+    if (before.axisColor != after.axisColor)
+        rulers.colour = after.axisColor;
+    return rulers;
+}
+
+// A document's measurement style with the changed preferences put in; the
+// parts whose preference stayed as it was are the document's own.
+COrvoDoc::MeasurementStyle withChangedMeasuring(COrvoDoc::MeasurementStyle style, const UserOptions& before,
+    const UserOptions& after)
+{
+    if (before.measurementFont != after.measurementFont)
+        style.font = overlaytext::fromFontRecord(after.measurementFont);
+    if (before.lineWidth != after.lineWidth)
+        style.lineWidth = after.lineWidth;
+    if (before.distanceColor != after.distanceColor)
+        style.lengthColour = after.distanceColor;
+    if (before.angleColor != after.angleColor)
+        style.angleColour = after.angleColor;
+    return style;
+}
+
 // Open windows take what changed. A document's own choices made since it
-// opened (a frame's rulers, the annotation colour, the anonymized switch)
-// are replaced only when the preference behind them was changed.
+// opened (the corner and the colour of a frame's rulers, the parts of the
+// measurement style, the annotation colour, the anonymized switch) are
+// replaced one by one, each only when the preference behind it was changed.
 void refreshOpenWindows(CMainFrame& frame, const UserOptions& before, const UserOptions& after)
 {
     const bool rulersChanged = before.axisStart != after.axisStart || before.axisColor != after.axisColor;
-    const bool measuringChanged = before.measurementFont != after.measurementFont || before.lineWidth != after.lineWidth
-        || before.distanceColor != after.distanceColor || before.angleColor != after.angleColor;
-    const viewmodel::RulerSetting rulers { viewmodel::rulerCornerOf(after.axisStart), after.axisColor };
     for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
         auto* child = qobject_cast<CChildFrame*>(window);
         if (!child)
@@ -40,11 +66,9 @@
             doc.setAnonymizedExports(after.anonExports != 0);
         if (rulersChanged) {
             for (int i = 0; i < doc.frameCount(); ++i)
-                doc.setRulerSetting(i, rulers);
+                doc.setRulerSetting(i, withChangedRulers(doc.rulerSetting(i), before, after));
         }
-        if (measuringChanged)
-            doc.setMeasurementStyle({ overlaytext::fromFontRecord(after.measurementFont), after.lineWidth,
-                after.distanceColor, after.angleColor });
+        doc.setMeasurementStyle(withChangedMeasuring(doc.measurementStyle(), before, after));
         if (before.annotationFont != after.annotationFont)
             doc.setAnnotationFont(overlaytext::fromFontRecord(after.annotationFont));
     }
